The process-exclusion tests for the adapter manager only cover a device becoming free because the process that held it has ended. No case covers a process that gives up its manager and keeps running, so a manager that leaves the device mutex taken until its process exits would pass unnoticed. Please add coverage for this: while one process holds the device a second is refused, and once the holder has dropped its manager another process can open the device, although the first process is still alive. The existing cases must keep checking what they check today.

The child role in this test program has one fixed course. It reports "ready", waits for kGateFd to end, sends NUVRA_CMD_MGR_OPEN_DEVICE for device 0, reports "open" or "refused", and waits for kReleaseFd to end. Then the block that owns the manager closes and the function returns 0. The release of the manager and the end of the process therefore follow each other directly, and the parent has no moment at which it can look between them.

That matters because the two events free the device by different means. A process that ends loses its hold on a named mutex whatever its code did before, which is what the killed-holder case relies on. A manager destroyed in a process that goes on has to give the mutex back itself. CNuvraMgr declares a destructor and the private helpers DiscardAll and DropDeviceMutex, so this is probably what its teardown does, but no case in this file would notice if it stopped.

Take a manager that forgets to drop the mutex when it is destroyed. With the present role a holder says "ready" and "open", and after its release it destroys the manager and exits. The exit cleans up what the manager left behind, so a later child still reports "open" and both existing cases stay green. A client that closes its manager but keeps its window open would lock every other program out of the card, and these tests would say nothing.

What I need is a holder that stays alive after its manager is gone and tells the parent when that point is reached. The report is essential: if the parent only closed a pipe and spawned the next child at once, that child could try its open before the holder had finished its teardown, and the case would fail now and then for no good reason. So the holder reports "let go" once the block with the manager has closed, and only then waits for the last pipe.

The holder needs two signals from the parent after its open: one to drop the manager and one to exit. The present course spends the gate before the open, which leaves only the release. I could hand the child a third descriptor, but SpawnGated places exactly two, so I would have to build the SpawnExtras by hand in this file. A lone holder has nobody to race with, so it does not need a gate before its open. It can open at once and use the gate as the signal to let go, and the existing spawning helper then fits unchanged.

I considered sending a close command instead of destroying the manager. Closing a device explicitly is a separate path and deserves its own check, but dropping the manager is the path this role already takes at the end of its block, and the comment above the last wait says that the living manager is what keeps the device held. Testing the other half of that sentence is the natural next step, and it needs no command beyond those the role already sends.

Inside the role I prefer a parameter to a second function. Setting up the host, the script and the device table is the same for both courses, and a copy would have to be kept in step. An enum named Hold with the values UntilRelease and UntilGate states when the device is given up. It decides three things: whether the child waits at the gate before the open, which descriptor it waits on while it holds the device, and whether it reports "let go" and waits once more after the manager is gone. With UntilRelease the order of reports and waits is exactly the present one.

Roles are registered under a name with a body of type std::function<int()>, so each course becomes a small lambda that calls OpenRole with its value. At present the string "nuvra-mgr-open" stands both in the registration and in Opener, with a comment asking that they agree. With two roles that would be four strings to keep equal, so I give the names constants that both sides use. Opener takes the role name with the existing role as its default, and the existing calls to it stay as they are.

The new case runs three children. The holder reports "ready" and "open" while both of its pipes are still open. A second child, whose gate and release have already ended, must report "ready" and "refused" and exit with 0. This middle step is needed, because without it the case would also pass if the holder had never excluded anyone. Then the parent ends the holder's gate, reads "let go", and starts a third child, which must report "open".

During that third open the holder is blocked on kReleaseFd, whose write end the parent still has, so the process is alive by construction. For the faulty manager described above, the third child would answer "refused" where "open" is expected, and the case would fail at precisely that line. For a manager that gives the mutex back, the answers are "open", "refused", "let go" and "open" in that order, leaving aside each child's "ready".

At the end the parent ends the release and reaps the holder. WEXITSTATUS alone can read as 0 for a process that died from a signal, so for the holder I check WIFEXITED as well. A crash after the manager's teardown would otherwise slip through. These macros come from sys/wait.h, which I include directly because this file now uses them itself.

If an assertion stops the case early, the Pipe objects go out of scope. Their destructor presumably closes the write ends, so a waiting holder sees both of its pipes end and exits instead of lingering. The same reasoning already applies to children spawned by the shared helpers. Two comments need attention too: the one on the role must describe both courses, and the one before the "ready" report must no longer claim that a gate always precedes the open.

@@ -1,5 +1,7 @@
 // The device mutex between processes: this test program run again as children, each with its own device
 // host on the same card, so every child's slot 0 carries the same mutex name.
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 
 using hwaccess::testing::kGateFd;
 using hwaccess::testing::kReleaseFd;
+using hwaccess::testing::Line;
 using hwaccess::testing::WaitForEnd;
+using win32::test_support::Child;
 using win32::test_support::Pipe;
+using win32::test_support::Reap;
 using win32::test_support::Report;
 
 // Folds the two status channels into one value: a failing return of DoCommand wins, otherwise the
@@ -33,9 +38,14 @@
     return FAILED(returned) ? returned : result;
 }
 
-// A child: enumerates the one card of its own host, waits at the gate, opens slot 0, reports the answer and
-// holds the device until released.
-int OpenRole() {
+// When a child gives its manager up: just before it exits, or at its gate while the process lives on.
+enum class Hold { UntilRelease, UntilGate };
+
+// A child: enumerates the one card of its own host, reports "ready", opens slot 0 and reports the answer.
+// Hold::UntilRelease waits at the gate before the open and holds the device until released.
+// Hold::UntilGate opens at once, drops its manager when the gate ends, reports "let go" and lives on
+// without a manager until released.
+int OpenRole(Hold hold) {
     devhost::testing::TestHost host;
     if (!host.Loaded() || !host.AddCard(devhost::testing::CardIds{0x1C5E, 0x2020, 0x1C5E, 0x2020, 3})) {
         Report("no host");
@@ -67,34 +77,77 @@
             return 2;
         }
         // Creation and enumeration are finished before this report, so the open is the first thing
-        // left to do once the gate ends.
+        // left to do, after the gate for a child that waits there first.
         Report("ready");
-        WaitForEnd(kGateFd);
+        if (hold == Hold::UntilRelease) {
+            WaitForEnd(kGateFd);
+        }
         const HRESULT opened = Command(manager.get(), 0, NUVRA_CMD_MGR_OPEN_DEVICE, nullptr);
         Report(opened == S_OK ? "open" : "refused");
         // The manager stays alive during this wait, which is what keeps an opened device held.
+        WaitForEnd(hold == Hold::UntilRelease ? kReleaseFd : kGateFd);
+    }
+    if (hold == Hold::UntilGate) {
+        // The manager is gone by now; only the process is left.
+        Report("let go");
         WaitForEnd(kReleaseFd);
     }
     return 0;
 }
 
-// The name must equal the one Opener passes to SpawnGated.
-win32::test_support::ChildRole openRole("nuvra-mgr-open", OpenRole);
+// The role names, for the registrations here and for Opener.
+constexpr const char* kOpenRole = "nuvra-mgr-open";
+constexpr const char* kLetGoRole = "nuvra-mgr-let-go";
+
+win32::test_support::ChildRole openRole(kOpenRole, [] { return OpenRole(Hold::UntilRelease); });
+win32::test_support::ChildRole letGoRole(kLetGoRole, [] { return OpenRole(Hold::UntilGate); });
 
 class ProcessExclusion : public ::testing::Test {
   protected:
     com::testing::Environment env;
 
-    hwaccess::testing::SpawnOpener Opener() {
+    hwaccess::testing::SpawnOpener Opener(const char* role = kOpenRole) {
         // The lambda reads env through this when it is called, so it must not outlive the fixture.
-        return [this](const Pipe& gate, const Pipe& release) {
-            return hwaccess::testing::SpawnGated(env.system(), "nuvra-mgr-open", gate, release);
+        return [this, role](const Pipe& gate, const Pipe& release) {
+            return hwaccess::testing::SpawnGated(env.system(), role, gate, release);
         };
     }
 };
 
 TEST_F(ProcessExclusion, ADeviceHeldByAKilledProcessOpensAgain) {
     hwaccess::testing::ExpectAKilledHolderLeavesTheDevice(Opener());
+}
+
+// The holder drops its manager but does not exit, so the end of a process cannot be what frees the device.
+TEST_F(ProcessExclusion, ADeviceLetGoByALivingProcessOpensElsewhere) {
+    Pipe holderGate;
+    Pipe holderRelease;
+    Child holder = Opener(kLetGoRole)(holderGate, holderRelease);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(Line(holder), "ready");
+    ASSERT_EQ(Line(holder), "open");
+
+    // The other children find both of their pipes ended and never wait.
+    Pipe openGate;
+    openGate.CloseWrite();
+    Pipe openRelease;
+    openRelease.CloseWrite();
+    Child early = Opener()(openGate, openRelease);
+    ASSERT_EQ(Line(early), "ready");
+    EXPECT_EQ(Line(early), "refused");
+    EXPECT_EQ(WEXITSTATUS(Reap(early)), 0);
+
+    holderGate.CloseWrite();
+    ASSERT_EQ(Line(holder), "let go");
+    Child late = Opener()(openGate, openRelease);
+    ASSERT_EQ(Line(late), "ready");
+    EXPECT_EQ(Line(late), "open");
+    EXPECT_EQ(WEXITSTATUS(Reap(late)), 0);
+
+    holderRelease.CloseWrite();
+    const int ended = Reap(holder);
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
 }
 
 TEST_F(ProcessExclusion, EightChildrenReleasedTogetherOpenOnce) {
